The property-set fuzzer sets "Rev" to one fixed text and checks that the rewritten stream parses again and that everything else is kept. It never reads "Rev" back, so a value stored wrongly goes unnoticed as long as the stream still parses. It also never sets a number, a truth value or a time, nor sets the name again once it has set it. Please have it set "Rev" to a text, a number, a truth value and a time in turn, and abort when a value does not come back as it was set or when setting the name again changes the number of properties.

After the reading loop, Run keeps a copy of the parsed stream as original, finds or adds the user-defined section, and stores one VT_LPWSTR value, u"C.7", under the name "Rev". It then serializes the stream, parses the result, and hands both streams to CheckKept. The only value this code ever writes through SetNamed is that one short text.

The gap lies in what is checked afterwards. The comment on CheckKept says that it covers the sections nobody set on, and in the user-defined section every name and every other property. The property that was just set is the one thing left out. If the encoder wrote a wrong character, or the offset table pointed "Rev" at a neighbouring value, the rewritten bytes could still parse and the run would end quietly.

Take an input that holds only a summary section. The user-defined section is then created by FindOrAdd, so it is not in original, and CheckKept compares what original has. Today the input passes once the rewritten stream parses and the summary section is unchanged; whether "Rev" reads as "C.7" is not asked. With the new check, "Rev" is looked up in the reparsed stream and read four times, once for each value set, and a mismatch aborts.

To compare the value set with the value read, I use their stored forms. EncodeTypedValue writes the type as well as the value, so equal bytes mean equal type and equal content, and Run already uses the same technique to compare a value with its copy. The alternative the file suggests is PropertyToText, but it is weaker here: it renders a VT_FILETIME as local time without seconds, so a time that is wrong by a few seconds would look right. A comparison member by member would need a branch for each type.

For the values I choose VT_LPWSTR, VT_I4, VT_BOOL and VT_FILETIME. They have different payloads: a counted string, four bytes, two bytes that need padding, and two 32-bit halves whose order matters. None of them depends on the section's code page, so whatever code page the input declares, the expected result is exact. I considered storing the input's own decoded values instead, but null or empty strings and text in unusual code pages may have more than one reasonable stored form, and I cannot promise that a strict comparison holds for them.

Setting the values in turn on the same section, rather than on four fresh copies, is deliberate. The first call may append a property, while the later calls have to replace the one already there. By the stored layout of two bytes of type, two of padding and then the value, a VT_I4 takes 8 bytes and a VT_FILETIME takes 12, and the text probably takes 16 with its count and terminator. The first and the third replacement therefore change the size of the property, and any properties behind it have to move. One fixed text reaches this only when the input already holds a "Rev".

The header promises that Set stores a value in place of the one with that identifier, and that SetNamed adds a name only when it is not there yet. So once the first call has succeeded, the number of properties has to stay the same. For a section that ends up with three properties after the text is set, it must still have three after the number, the truth value and the time. I remember the count after each call and abort when the next one differs. The first call has nothing to compare with, because it may rightly append.

Some exits need care. SetNamed can rightly fail, for instance when the input's dictionary gives "Rev" a reserved identifier, and Run returns in that case as it does today; the identifier does not depend on the value, so trying the other types would gain little. A rewritten stream above kMaxPropertySetStreamBytes is a different matter. The text is probably the largest of the four values, so a stream just over the limit with it may fit with a number. There I go on to the next value instead of returning.

Ownership is simple. The text stays in the local array in Run, the other three values hold no pointer, and so nothing has to be cleared after SetNamed. The value read back does own memory, and UniquePropVariant frees it. The price is that one input now costs up to four rounds of serializing and parsing instead of one, which slows down large inputs. I accept that, because for an input without a "Rev" the replacing path is only reached by going round again.

No separate test is needed, since this code is itself the check. What it should pin down is that each of the four values survives serializing and parsing with its type, that the rest of the stream is kept after each round, and that setting an existing name does not grow the section. The opening comment still says that one property is set and only that the result parses, so it has to describe the wider check.

@@ -1,6 +1,8 @@
-// Parses any bytes as a property-set stream, reads every property, sets one,
-// and checks that what is written back parses again.
+// Parses any bytes as a property-set stream, reads every property, sets one
+// to values of several types in turn, and checks that what is written back
+// each time parses again and holds the value that was set.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 
 namespace dovetail {
 namespace {
+
+// The values to set, of stored forms that differ in size. They own nothing:
+// `text` stays the caller's.
+std::array<PROPVARIANT, 4> ValuesToSet(char16_t* text) {
+  std::array<PROPVARIANT, 4> values;
+  for (PROPVARIANT& value : values) PropVariantInit(&value);
+  values[0].vt = VT_LPWSTR;
+  values[0].pwszVal = text;
+  values[1].vt = VT_I4;
+  values[1].lVal = -7;
+  values[2].vt = VT_BOOL;
+  values[2].boolVal = VARIANT_TRUE;
+  values[3].vt = VT_FILETIME;
+  values[3].filetime = {0xD53E8000, 0x019DB1DE};  // 1970-01-01 00:00 UTC
+  return values;
+}
 
 // Every section of `before` is in `after`: the ones nobody set on byte for
 // byte, the user-defined one with every name and every other property kept.
@@ -43,6 +61,21 @@
   }
 }
 
+// The property "Rev" of `after` reads as `set`: both have the same stored form.
+void CheckSet(const PROPVARIANT& set, const PropertySetStream& after) {
+  const PropertySection* is = after.Find(FMTID_UserDefinedProperties);
+  if (is == nullptr) std::abort();
+  std::optional<std::uint32_t> rev = is->FindName("Rev");
+  if (!rev) std::abort();
+  UniquePropVariant read;
+  if (FAILED(is->Read(*rev, read.get()))) std::abort();
+  std::string stored, storedRead;
+  if (FAILED(EncodeTypedValue(set, is->codePage(), &stored)) ||
+      FAILED(EncodeTypedValue(*read, is->codePage(), &storedRead)) || stored != storedRead) {
+    std::abort();
+  }
+}
+
 void Run(std::string_view bytes) {
   std::optional<PropertySetStream> stream;
   if (FAILED(PropertySetStream::Parse(bytes, &stream))) return;
@@ -69,19 +102,22 @@
   const PropertySetStream original = *stream;
 
   char16_t text[] = u"C.7";
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  value.vt = VT_LPWSTR;
-  value.pwszVal = text;
   PropertySection* user = stream->FindOrAdd(FMTID_UserDefinedProperties, 1);
-  if (FAILED(user->SetNamed("Rev", value))) return;
-  std::string rewritten = stream->Serialize();
-  std::optional<PropertySetStream> reparsed;
-  if (rewritten.size() > kMaxPropertySetStreamBytes) return;
-  if (FAILED(PropertySetStream::Parse(rewritten, &reparsed))) {
-    std::abort();  // we wrote a stream we cannot read
+  std::optional<std::size_t> count;  // of properties, once "Rev" is one of them
+  for (const PROPVARIANT& value : ValuesToSet(text)) {
+    if (FAILED(user->SetNamed("Rev", value))) return;
+    // Set again, the property is replaced and not added a second time.
+    if (count && *count != user->properties().size()) std::abort();
+    count = user->properties().size();
+    std::string rewritten = stream->Serialize();
+    std::optional<PropertySetStream> reparsed;
+    if (rewritten.size() > kMaxPropertySetStreamBytes) continue;
+    if (FAILED(PropertySetStream::Parse(rewritten, &reparsed))) {
+      std::abort();  // we wrote a stream we cannot read
+    }
+    CheckKept(original, *reparsed);
+    CheckSet(value, *reparsed);
   }
-  CheckKept(original, *reparsed);
 }
 
 }  // namespace
